SortTypesOrderEveryLevel promises that the sort types order every level of the folder tree, but it only looks at the rows directly under the source folder. The sub-folder zsub is empty, so a sorted view that left deeper folders unsorted would still pass. Please have the test also cover the contents of a sub-folder: titles and modification times in both directions, folders ahead of files, and types 0 and 7 matching type 1 there too. The existing checks on the first level must stay as they are.

The test is called SortTypesOrderEveryLevel, but its rows lambda takes no argument and always maps the same source index, model.index(0, 0, model.index(0, 0)), which is the source folder src. Each expectation therefore concerns the direct children of src. The sub-folder zsub is created with mkpath and holds nothing, so it serves only as a row that must come first. The claim about every level is not tested below the first one.

That gap matters because ExternalTreeSortProxyModel is documented as sorting every level by sort number and then by sort type. A mistake in how setSortType sorts again could easily leave deeper folders in their old order. Suppose the rows inside a sub-folder stayed in ascending title order whatever the type. Today type 4 gives zsub, b10.md, B2.md, a.md under src, the check passes, and the stale order one level down goes unnoticed.

I fill zsub with m.md, n9.md and N11.md and an empty folder zdeep. The modification times are 2000 for m.md, 3000 for n9.md and 1000 for N11.md. Type 3 must then give zdeep, m.md, n9.md, N11.md, and type 4 must give zdeep, N11.md, n9.md, m.md. Type 5 gives zdeep, n9.md, m.md, N11.md, and type 6 gives zdeep, N11.md, m.md, n9.md. These four lists all differ, so a nested level stuck in any one of these orders fails for the other three types. With the stale ascending order from before, type 4 now fails, because m.md comes right after zdeep instead of N11.md.

The names also repeat the title rules at this depth. A plain character comparison would put N11.md first among the files, since capitals sort before lower case. Ignoring case but comparing digits as text would put N11.md before n9.md. Only a comparison that ignores case and reads digit runs by value yields m.md, n9.md, N11.md. The folder zdeep has the last title in ascending order, so its place at the front under type 3 shows that folders lead on this level as well.

The sub-folder's children are loaded on demand, like those of src, so the test has to fetch them before the proxy can show them. To reach zsub I search the source model's rows under sourceTop by display text with match, because the row order in the unsorted model is not something this test should assume. ExternalTreeModel also offers indexForPath, but its comment speaks of nodes whose rows are shown, and I would rather not rest the test on how that condition is read. An assertion that exactly one row matches stops the test early if the set-up is wrong.

For the checks I give the rows lambda a source folder as its parameter instead of writing a second lambda for the nested level. It still maps to the proxy on every call, so no proxy index is kept across a change of sort type. The source indexes can be kept, because the test makes no further change to the source model once both folders are fetched. The Case table gets one expected list per level, which keeps the two orders for a type side by side, and the first-level lists keep their values.

Types 0 and 7 get the same treatment as before: the nested rows under type 1 are recorded and compared with the rows under the other two. I do not spell out the nested order for type 1, for the reason the test already gives, namely that utime() cannot set a creation time. I only require four rows with zdeep at the front. The size assertion comes before first() is called, so an empty nested list fails cleanly.

An alternative is a separate test for the nested level. It would need the same source folder, model and proxy again, and it would miss the useful point that one setSortType call must reorder both levels together. Extending this test makes its name true with little extra set-up.

@@ -79,9 +79,14 @@
     make(QStringLiteral("src/b10.md"), 3000);
     make(QStringLiteral("src/B2.md"), 1000);
     make(QStringLiteral("src/a.md"), 2000);
-    // The folder has the last name in ascending order, yet every expected list starts with it.
-    // That shows folders staying ahead of files whichever way the files are sorted.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("src/zsub")));
+    // The second level has its own permutation: by name m, n9, N11, by time from the newest n9
+    // (3000), m (2000), N11 (1000).
+    make(QStringLiteral("src/zsub/N11.md"), 1000);
+    make(QStringLiteral("src/zsub/n9.md"), 3000);
+    make(QStringLiteral("src/zsub/m.md"), 2000);
+    // On both levels the folder has the last name in ascending order, yet every expected list
+    // starts with it. That shows folders staying ahead of files whichever way the files are sorted.
+    QDir().mkpath(m_dir.filePath(QStringLiteral("src/zsub/zdeep")));
     auto folders = makeFolders();
     folders->externalSourceItemManager().addItem(
         std::make_shared<QMRExternalSourceItem>(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("src")))));
@@ -93,46 +98,61 @@
     // Children are loaded on demand, so without this fetch the proxy would have no rows to sort.
     if (model.canFetchMore(sourceTop))
         model.fetchMore(sourceTop);
+    // The sub-folder is found by its name, because the unsorted model promises no row order. Its
+    // children need a fetch of their own.
+    const QModelIndexList found =
+        model.match(model.index(0, 0, sourceTop), Qt::DisplayRole, QStringLiteral("zsub"), 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QModelIndex subFolder = found.first();
+    if (model.canFetchMore(subFolder))
+        model.fetchMore(subFolder);
     ExternalTreeSortProxyModel proxy;
     proxy.setSourceModel(&model);
-    // Looks up the top's proxy index again on each call, so that no index is kept across a change
-    // of sort type.
-    const auto rows = [&] {
-        const QModelIndex top = proxy.mapFromSource(model.index(0, 0, model.index(0, 0)));
+    // Takes a folder's index in the source model and looks up its proxy index again on each call,
+    // so that no proxy index is kept across a change of sort type.
+    const auto rows = [&](const QModelIndex &sourceFolder) {
+        const QModelIndex folder = proxy.mapFromSource(sourceFolder);
         QStringList names;
-        for (int row = 0; row < proxy.rowCount(top); ++row)
-            names << proxy.index(row, 0, top).data().toString();
+        for (int row = 0; row < proxy.rowCount(folder); ++row)
+            names << proxy.index(row, 0, folder).data().toString();
         return names;
     };
     struct Case
     {
         quint64 type;
-        QStringList expected;
+        QStringList expected;       // the rows of "src"
+        QStringList expectedNested; // the rows of "src/zsub"
     };
     // For type 3, a plain character comparison would give B2, a, b10. Ignoring case puts a first,
     // and comparing 2 with 10 as numbers puts B2 before b10. Type 4 is the exact reverse for the
     // files. Types 5 and 6 follow the modification times, newest first and oldest first.
     const QList<Case> cases = {
-        {3, {"zsub", "a.md", "B2.md", "b10.md"}}, // digit runs by value, any case
-        {4, {"zsub", "b10.md", "B2.md", "a.md"}},
-        {5, {"zsub", "b10.md", "a.md", "B2.md"}},
-        {6, {"zsub", "B2.md", "a.md", "b10.md"}},
+        // digit runs by value, any case
+        {3, {"zsub", "a.md", "B2.md", "b10.md"}, {"zdeep", "m.md", "n9.md", "N11.md"}},
+        {4, {"zsub", "b10.md", "B2.md", "a.md"}, {"zdeep", "N11.md", "n9.md", "m.md"}},
+        {5, {"zsub", "b10.md", "a.md", "B2.md"}, {"zdeep", "n9.md", "m.md", "N11.md"}},
+        {6, {"zsub", "B2.md", "a.md", "b10.md"}, {"zdeep", "N11.md", "m.md", "n9.md"}},
     };
     for (const Case &c : cases) {
         proxy.setSortType(c.type);
-        EXPECT_EQ(rows(), c.expected) << c.type;
+        EXPECT_EQ(rows(sourceTop), c.expected) << c.type;
+        EXPECT_EQ(rows(subFolder), c.expectedNested) << c.type;
     }
     // Type 0 and unknown types sort like type 1.
     proxy.setSortType(1);
     // The full order for type 1 is not spelled out: the menu names it "Create Date DESC", and
     // utime() cannot set a creation time. Only the match with types 0 and 7 and the leading folder
     // are checked.
-    const QStringList newest = rows();
+    const QStringList newest = rows(sourceTop);
+    const QStringList newestNested = rows(subFolder);
     for (const quint64 type : {quint64(0), quint64(7)}) {
         proxy.setSortType(type);
-        EXPECT_EQ(rows(), newest) << type;
+        EXPECT_EQ(rows(sourceTop), newest) << type;
+        EXPECT_EQ(rows(subFolder), newestNested) << type;
     }
     EXPECT_EQ(newest.first(), QStringLiteral("zsub"));
+    ASSERT_EQ(newestNested.size(), 4);
+    EXPECT_EQ(newestNested.first(), QStringLiteral("zdeep"));
 }
 
 TEST_F(ExternalTreeEditTest, SortMenuTableAndSettingsPopover)
